The writer tests that run on a scripted clock check file names and sizes, but hardly look at the time stamped on the records: one test reads a single seconds byte. The test on the real clock only asks for a second below 60 and milliseconds below 1000, so a writer that stamped zeros would pass. Please have the scripted tests check the second and millisecond of the records on both sides of a change of time. Also cover a change within one minute, which must stay in the same file. A recording with wrong stamps is useless even when its files look right.

The record header has three fields: one byte for the second, four for the milliseconds and four for the payload length. The test on the real clock takes them apart by hand and then asserts `EXPECT_LT(data[at], 60)` and `EXPECT_LT(ms, 1000u)`. It cannot ask for more, because it does not know at which moment each frame asked for its time. A header whose second and milliseconds are always zero satisfies both lines, and so does one that repeats the first frame's time throughout.

The scripted clock removes that uncertainty. A test installs two `LocalTime` values and the number of reads that get the first one, so the right stamp of each record is known in advance. The present scripted tests make little use of this. The test that crosses a minute, an hour and a year compares two paths and then the size of the first file, `20u * 173`. The size shows that twenty records are there, but not which time they carry.

Take the first case of that test, where the clock goes from 14:07:59.990 to 14:08:00.010 after twenty reads. A correct record of the first file begins with 3B for second 59, then DE 03 00 00 for 990 milliseconds, then A4 00 00 00 for the length 164. If the writer put 00 and 00 00 00 00 in the first two fields, the file would still have 3460 bytes and the right name, and the present lines would accept it. With the stamps compared, record 0 fails at once, because 0 is not 59.

I want the header taken apart in one place instead of repeating the shifts in each test. `recordsIn` goes through a file's bytes and returns, for each record, its second, milliseconds, length and the offset of its payload. It moves on by the length that the header itself states, so it works for the 164-byte payload of most tests and for the 123-byte payload of the roll-over test without being told which one applies.

Trusting the stated length means guarding against a bad one. Before reading a header, `recordsIn` checks that nine bytes are left, and before accepting a payload it checks that the stated length fits into the rest. Either failure is reported through `ADD_FAILURE` and ends the list, so a damaged file gives a readable test failure and not a read past the end of the vector. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

I considered copying each payload into its record. The writer keeps going until the polling test notices that enough frames were counted, so a file can hold many more records than the number asked for, and a copy for each would be waste. Only the real-clock test compares payloads, and it still has the file's bytes at hand, so an offset is enough for it.

The comparison itself goes into `expectStamped`, which takes a range of records and the `LocalTime` they must show. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong record and names its index. With `EXPECT_EQ`, one systematic mistake in the writer would print a message for each of possibly thousands of records. It also asserts first that the range lies within the list.

The real-clock test keeps all its checks: whole records of 173 bytes, a second below 60, milliseconds below 1000, a length of 164 and the payload bytes. I only move it onto the shared reader and add that the number of records equals the file size divided by 173. The comment about keeping the loop within the data has to go, since the reader now does that itself.

In the minute, hour and year cases, all records of the first file must carry `c.first` and all records of the second file `c.second`. For the second file I also need a lower bound, because an empty list would pass the stamp check without proving anything. `writeFrames` waits for forty reads, of which twenty belong to the first file. The last frame counted may still be on its way to the file at that moment, so I ask for at least nineteen records and do not rely on the twentieth.

One situation has no scripted test of its own so far: the time moves on but the minute does not. Here the writer must stay in the file it has, and the change must show in the records alone. The new test expects exactly one file, `2016040514_07_000.vit`, with the first twenty records on the first time and all later ones on the second. At least thirty-nine records are required, for the same reason as above.

I choose two pairs of times for it. The first goes from 30.255 to 30.256, where the stored milliseconds change from FF 00 00 00 to 00 01 00 00. A writer that kept only the low byte would give 0 instead of 256, which the real-clock test's `ms < 1000` accepts and the new comparison rejects. The second pair goes from 0.000 to 59.999, the two ends of a minute, and shows that even the widest step within a minute opens no new file.

I leave out a clock that steps backwards within the minute. It is an interesting case, but nothing in these tests says what the writer should do then, and I do not want to pin a guess. The same goes for a step back into an earlier minute, where the name of a file already written could come up again.

The roll-over test needs different times before its stamps can say anything. At present both of its readings are second 1 with 0 milliseconds and differ only in the minute, which the record header does not hold. I change them to 58.256 and 2.300. The minutes stay 07 and 08 and the change still comes after twelve frames, so the expected names and sizes remain as they are. After that, the first three files must carry the first time and `files[3]` the second, which ties the jump from `_07_002` to `_08_002` to the right frame.

The test with an existing file already reads the first byte and compares it with 3. I keep that line and its message, and let the remaining records be compared with the same `time`. Old content consists of the letter x, which would read as second 120, so anything of it left behind the new records would now show by its value as well as by the size. The comment at the top of the file should say that time stamps are checked too, and that the scripted clock serves tests that need an exact time, not just an exact minute.

@@ -1,10 +1,10 @@
 /*
  * Runs rkCameraStream writers, mostly on an rkTestFolder, and checks what they leave behind:
- * paths, record bytes, changes of file, the byte counter and page-cache use. Tests that need an
- * exact minute install a scripted local clock and then call writeFrames, which takes clock reads
- * as frames; the others poll the byte counter or wait for the writer to end by itself. The clock's
- * state is shared by the whole file, so one ScriptedClock may live at a time, made before its
- * writer starts. Where exact contents matter, files are read after stopWriter.
+ * paths, record bytes and time stamps, changes of file, the byte counter and page-cache use. Tests
+ * that need an exact time install a scripted local clock and then call writeFrames, which takes
+ * clock reads as frames; the others poll the byte counter or wait for the writer to end by itself.
+ * The clock's state is shared by the whole file, so one ScriptedClock may live at a time, made
+ * before its writer starts. Where exact contents matter, files are read after stopWriter.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,56 @@
     ~ScriptedClock() { rkPlatformClock::setLocalTimeSource(nullptr); }
 };
 
+// The second in one byte, then the milliseconds and the payload length in four bytes each.
+constexpr std::size_t kHeaderBytes = 9;
+
+// The header of one record, and where its payload begins in the bytes of the file.
+struct Record {
+    int second;
+    std::uint32_t milliseconds;
+    std::uint32_t length;
+    std::size_t payloadAt;
+};
+
+// Numbers lie low byte first: a length of 164 is stored as A4 00 00 00.
+std::uint32_t lowByteFirst(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// Splits the bytes of a file by the length each header states. A record cut short fails the test
+// and ends the list, so nothing is read beyond the data.
+std::vector<Record> recordsIn(const std::vector<std::uint8_t>& data)
+{
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < kHeaderBytes) {
+            ADD_FAILURE() << "header cut short at byte " << at;
+            break;
+        }
+        const Record record{data[at], lowByteFirst(data, at + 1), lowByteFirst(data, at + 5), at + kHeaderBytes};
+        if (data.size() - record.payloadAt < record.length) {
+            ADD_FAILURE() << "payload cut short at byte " << record.payloadAt;
+            break;
+        }
+        records.push_back(record);
+        at = record.payloadAt + record.length;
+    }
+    return records;
+}
+
+// The records from number `from` up to, not including, `to` carry the second and millisecond of
+// `time`. Stops at the first that does not, since a file may hold thousands.
+void expectStamped(const std::vector<Record>& records, std::size_t from, std::size_t to, const LocalTime& time)
+{
+    ASSERT_LE(to, records.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(records[i].second, time.second) << "record " << i;
+        ASSERT_EQ(records[i].milliseconds, static_cast<std::uint32_t>(time.milliseconds)) << "record " << i;
+    }
+}
+
 // Runs a writer until the scripted clock has been read `frames` times.
 void writeFrames(rkCameraStream& stream, int frames)
 {
@@ -89,22 +139,47 @@
     for (const auto& file : files) {
         EXPECT_TRUE(std::regex_match(file, name)) << file;
         const std::vector<std::uint8_t> data = readWholeFile(drive.path() / file);
-        // This also keeps the loop below within the data, since each step reads one full record of
-        // 173 bytes.
         ASSERT_EQ(data.size() % 173, 0u) << "whole records of 9 + 164 bytes";
-        for (std::size_t at = 0; at < data.size(); at += 173) {
-            EXPECT_LT(data[at], 60);
-            // Both numbers lie low byte first: a length of 164 is stored as A4 00 00 00.
-            const std::uint32_t ms = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16 | data[at + 4] << 24;
-            const std::uint32_t length = data[at + 5] | data[at + 6] << 8 | data[at + 7] << 16 | data[at + 8] << 24;
-            EXPECT_LT(ms, 1000u);
-            ASSERT_EQ(length, 164u);
-            ASSERT_TRUE(std::equal(data.begin() + at + 9, data.begin() + at + 173, stream.writeFrame()->begin()));
+        const std::vector<Record> records = recordsIn(data);
+        ASSERT_EQ(records.size(), data.size() / 173);
+        for (const Record& record : records) {
+            EXPECT_LT(record.second, 60);
+            EXPECT_LT(record.milliseconds, 1000u);
+            ASSERT_EQ(record.length, 164u);
+            const auto payload = data.begin() + record.payloadAt;
+            ASSERT_TRUE(std::equal(payload, payload + record.length, stream.writeFrame()->begin()));
         }
         bytes += data.size();
     }
     EXPECT_DOUBLE_EQ(stream.writtenGB() * 1024 * 1048576, static_cast<double>(bytes))
         << "the counter counts exactly what lies on disk, headers included";
+}
+
+TEST(rkStreamWriter, SecondsAndMillisecondsPassWithinTheMinutesFile)
+{
+    struct Case {
+        LocalTime first, second;
+    };
+    const Case cases[] = {
+        // One millisecond on, from FF 00 00 00 to 00 01 00 00 in the header.
+        {{2016, 4, 2, 5, 14, 7, 30, 255}, {2016, 4, 2, 5, 14, 7, 30, 256}},
+        // From one end of the minute to the other.
+        {{2016, 4, 2, 5, 14, 7, 0, 0}, {2016, 4, 2, 5, 14, 7, 59, 999}},
+    };
+    for (const auto& c : cases) {
+        rkTestFolder drive;
+        ScriptedClock clock(c.first, c.second, 20);
+        rkCameraStream stream("VC_Cam000_TestW", drive.root(), 32);
+        writeFrames(stream, 40);
+        const std::vector<std::string> files = filesBelow(drive.path());
+        ASSERT_EQ(files.size(), 1u) << "the minute is the same, so is the file";
+        EXPECT_EQ(files[0], kStream + std::string("/2016/04/05/14/2016040514_07_000.vit"));
+        const std::vector<Record> records = recordsIn(readWholeFile(drive.path() / files[0]));
+        // The 40th frame was counted when it asked for its time; 39 were surely written.
+        ASSERT_GE(records.size(), 39u);
+        expectStamped(records, 0, 20, c.first);
+        expectStamped(records, 20, records.size(), c.second);
+    }
 }
 
 TEST(rkStreamWriter, ANewMinuteHourOrDayBeginsANewFile)
@@ -144,6 +219,12 @@
         // Exactly the 20 frames stamped with the first time, 3460 bytes; the 21st already belongs
         // to the second file.
         EXPECT_EQ(readWholeFile(drive.path() / files[0]).size(), 20u * 173);
+        // The stamps change with the file: none of the old time in the new one, nor the reverse.
+        const std::vector<Record> old = recordsIn(readWholeFile(drive.path() / files[0]));
+        expectStamped(old, 0, old.size(), c.first);
+        const std::vector<Record> fresh = recordsIn(readWholeFile(drive.path() / files[1]));
+        ASSERT_GE(fresh.size(), 19u);
+        expectStamped(fresh, 0, fresh.size(), c.second);
     }
 }
 
@@ -151,7 +232,10 @@
 {
     rkTestFolder drive;
     // Records of 9 + 123 bytes against a limit just under five of them: a file takes five.
-    ScriptedClock clock({2016, 4, 2, 5, 14, 7, 1, 0}, {2016, 4, 2, 5, 14, 8, 1, 0}, 12);
+    // The times differ in second and millisecond too, as a record does not tell its minute.
+    const LocalTime first{2016, 4, 2, 5, 14, 7, 58, 256};
+    const LocalTime second{2016, 4, 2, 5, 14, 8, 2, 300};
+    ScriptedClock clock(first, second, 12);
     rkCameraStream stream("VC_Cam000_TestW", drive.root(), 24);  // 24 × 128 / 25 = 122.88 → 123
     ASSERT_EQ(stream.writeFrameSize(), 123u);
     // The limit is 659 bytes: four records make 528 and stay below it, the fifth makes 660 and
@@ -173,6 +257,12 @@
     EXPECT_EQ(files[2], hour + "2016040514_07_002.vit");
     EXPECT_EQ(readWholeFile(drive.path() / files[2]).size(), 2u * 132);
     EXPECT_EQ(files[3], hour + "2016040514_08_002.vit");
+    // A full file changes nothing about the stamps; the new minute does.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::vector<Record> records = recordsIn(readWholeFile(drive.path() / files[i]));
+        expectStamped(records, 0, records.size(), i < 3 ? first : second);
+    }
 }
 
 TEST(rkStreamWriter, AnExistingFileOfTheSameNameIsReplaced)
@@ -191,6 +281,9 @@
     ASSERT_GE(data.size(), 173u);
     EXPECT_EQ(data[0], 3) << "the old content is gone, the file begins with a record";
     EXPECT_EQ(data.size() % 173, 0u);
+    // An 'x' left over would read as second 120.
+    const std::vector<Record> records = recordsIn(data);
+    expectStamped(records, 0, records.size(), time);
 }
 
 // Anything but a real folder of the drive where a folder of the tree belongs ends the run at once,
